The browser's filter test tries only three of the eight raw CLASS extensions, and it would pass unnoticed if the window offered a filter that the test has no expectation for. It should cover all eight extensions and notice such a filter, so that a lost mask or an unchecked filter fails the test.

The raw CLASS entry in kPassFileFilter holds eight masks: CF, EB, GC, MI, MM, MO, SV and WI. The test writes files for only three of them, f.cf, g.SV and h.wi, and the expected raw row names just those three. The other five masks are never exercised. The loop also takes its bound from listed.size(), which is the test's own table, so nothing compares the number of rows with the number of filters the window shows.

I add one empty file for each missing extension: i.eb, j.GC, k.mi, l.MM and m.mo. Two of the five are in upper case, in line with the mixed case of the existing names. Their first letters fall between h.wi and notes.txt, so the expected order stays easy to read and the existing names keep their places. I prefer literal names to deriving them from kPassFileFilter, because a table built from the constant under test would change along with it and hide a dropped mask. For the count, I compare fixture.view.filters.size() with listed.size() before the loop. I use ASSERT_EQ there because, with fewer filters than rows, the loop would pass FtypeChange an index that stands for no filter.

Suppose *.GC disappears from the raw entry. With the present lines, filter 5 still lists f.cf, g.SV and h.wi, and the test passes. With the new lines, j.GC is missing from the names shown for that filter, and the comparison fails. Suppose instead that an eighth filter is appended. Today the loop runs over its seven rows and ends without ever choosing the new filter, whereas the new check compares 8 with 7 and stops the test.

The new files must also appear in the last row, since *.* takes them too. They must stay out of the rows for the other kinds, which need no new text: a raw file that leaked into one of those listings would make its comparison fail. The program itself needs no change, because the masks for all eight extensions are already in the filter text.

@@ -26,8 +26,11 @@
     test::WindowFixture fixture;
     // The files are empty, so only the extension can decide the kind. A plain byte-order sort
     // would put "B.HRP" before "a.hrp".
+    // The files f to m carry the eight raw CLASS extensions, one each, so that a mask missing from
+    // that filter leaves a name out of its list.
     for (const char* name :
-         {"B.HRP", "a.hrp", "c.l1b", "d.L1F", "e.hpt", "f.cf", "g.SV", "h.wi", "notes.txt"})
+         {"B.HRP", "a.hrp", "c.l1b", "d.L1F", "e.hpt", "f.cf", "g.SV", "h.wi", "i.eb", "j.GC",
+          "k.mi", "l.MM", "m.mo", "notes.txt"})
         test::WriteWholeFile(fixture.StartFolder() + name, "");
     // The folder carries a listed extension, so a listing that took folders in would show it under
     // filters 0, 1 and 6.
@@ -41,8 +44,12 @@
         {"c.l1b"},
         {"d.L1F"},
         {"e.hpt"},
-        {"f.cf", "g.SV", "h.wi"},
-        {"a.hrp", "B.HRP", "c.l1b", "d.L1F", "e.hpt", "f.cf", "g.SV", "h.wi", "notes.txt"}};
+        {"f.cf", "g.SV", "h.wi", "i.eb", "j.GC", "k.mi", "l.MM", "m.mo"},
+        {"a.hrp", "B.HRP", "c.l1b", "d.L1F", "e.hpt", "f.cf", "g.SV", "h.wi", "i.eb", "j.GC",
+         "k.mi", "l.MM", "m.mo", "notes.txt"}};
+    // One row for each filter the window shows: a filter without a row would go unchecked, and a
+    // row without a filter would choose an entry that is not there.
+    ASSERT_EQ(fixture.view.filters.size(), listed.size());
     for (std::size_t filter = 0; filter < listed.size(); ++filter) {
         window.FtypeChange(static_cast<int>(filter));
         EXPECT_EQ(fixture.view.names, listed[filter]) << fixture.view.filters.at(filter);
